Loading the installation settings spells out the same comparisons several times. The case-insensitive name match is repeated inline for sections and keys, and the sections we own are listed in a condition apart from the key table. A section that had rows in the table but was missing from that condition would be skipped without any message. The check for ten digits also repeats the scan that the printable ASCII check already does. Please state each of these rules once, with the key table deciding which sections are ours. Accepted files, rejected files and error texts must stay as they are.

The parsing loop answers two questions about names, and it writes the answer out by hand each time. First it decides whether the current section is ours by comparing `section` with `PasswordsSection` and then with `BootstrapSection`. Later it walks `keys` and compares `section` with `k.section` and `name` with `k.name`. That makes four copies of the same `compare(QLatin1String(...), Qt::CaseInsensitive) == 0` expression, and all four have to agree on how letter case is treated.

The repetition hides a more awkward dependency. Each row of `keys` already carries its section, yet the `ours` condition keeps its own list of sections. Suppose someone adds a row under a third section and forgets that condition. Every line of the new section then reaches `continue`, so the value the user wrote is ignored and no `InstallationError` is thrown. Nothing is wrong with the two sections in use today, but the table should be enough to make a section known.

Validation has a similar overlap. `printableAscii` checks an exact length and then that each character lies between 0x21 and 0x7e. The check on `emptyPasswordText` does the same job with a length of 10 and the range `u'0'` to `u'9'`, but as a flag updated in a loop inside `validate`. The two differ only in their bounds, so one scan that takes the length and both bounds can serve them both.

I therefore put the name comparison into `sameName` and build two small lookups on it. `listedSection` returns true as soon as one row names the section, and `findKey` returns the matching row or `nullptr`. For the characters, `charactersWithin` holds the scan, while `printableAscii` and the new `decimalDigits` only supply the bounds. `printableAscii` keeps its signature, so the calls for `desKeyText` and `legacyKeyText` do not have to change.

I also considered moving the validation rules into the rows of `keys`, with a predicate, a size and a message for each setting. That would bring more together, but the rules do not share a signature at present, and the table would have to come after the predicates or rely on forward declarations. It is a larger rearrangement than this duplication justifies. Merely adding a comment that asks people to keep the `ours` condition in step with the table would leave the silent skip in place.

Take a file with the header `[bootstrap]` and the line `username=demo`. Today the second comparison in `ours` matches despite the lower-case b, and the loop then sets `found` to the `UserName` row. With the new code `listedSection` returns true at the first `Bootstrap` row, and `findKey` returns that same `UserName` row. For an `emptyPasswordText` of `12345x7890`, the present flag turns false at the `x` and stays false. `decimalDigits` returns false at the `x`, because it lies above `u'9'`, and `check` receives the same false together with the same text, 须为 10 位数字.

A few edges need care. The current loop keeps the last matching row, while `findKey` returns the first; these are the same row as long as no section and name pair is listed twice, which would be a mistake in the table anyway. A line whose `section` is still empty matches no row and is skipped as before. An empty digit text fails on length in both versions, and both bounds stay inclusive, so `0` and `9` are accepted. An unknown key still gives a null `found` and reaches the same `installFailed` call.

No caller has to change, since the new helpers are internal to the settings code and `session::installation()` still throws `InstallationError` for a bad file. Tests should pin section and key names in mixed case, an unknown key inside one of our sections, and a line without an equals sign in a foreign section, which must still be skipped. For the digit rule, texts of nine, ten and eleven digits plus a ten-character text containing one letter cover both the length and the range.

@@ -45,20 +45,55 @@
     {BootstrapSection, "PasswordKeyText", &Installation::bootstrapPasswordKeyText},
 };
 
+// Section and key names match their table rows in any letter case.
+bool sameName(const QString& written, const char* listed)
+{
+    return written.compare(QLatin1String(listed), Qt::CaseInsensitive) == 0;
+}
+
+// A section is ours when at least one row names it, so a new section needs no second list.
+bool listedSection(const QString& section)
+{
+    for (const Key& k : keys)
+        if (sameName(section, k.section))
+            return true;
+    return false;
+}
+
+// The row of a key, or nullptr when the section has no key of that name.
+const Key* findKey(const QString& section, const QString& name)
+{
+    for (const Key& k : keys)
+        if (sameName(section, k.section) && sameName(name, k.name))
+            return &k;
+    return nullptr;
+}
+
 [[noreturn]] void installFailed(const QString& path, const QString& where, const QString& why)
 {
     throw InstallationError(QStringLiteral("安装设置文件 %1 %2 %3").arg(path, where, why).toStdString());
 }
 
-// Accepted characters are all ASCII, so the length is also the byte count.
-bool printableAscii(const QString& s, int length)
+// Exactly length characters, each from first to last inclusive.
+bool charactersWithin(const QString& s, int length, char16_t first, char16_t last)
 {
     if (s.size() != length)
         return false;
     for (QChar c : s)
-        if (c.unicode() < 0x21 || c.unicode() > 0x7e)
+        if (c.unicode() < first || c.unicode() > last)
             return false;
     return true;
+}
+
+// Accepted characters are all ASCII, so the length is also the byte count.
+bool printableAscii(const QString& s, int length)
+{
+    return charactersWithin(s, length, 0x21, 0x7e);
+}
+
+bool decimalDigits(const QString& s, int length)
+{
+    return charactersWithin(s, length, u'0', u'9');
 }
 
 // With exactly n digits, each within 1 to n and none repeated, every digit must occur once. For n
@@ -95,12 +130,9 @@
             installFailed(path, QStringLiteral("[%1] %2:").arg(QLatin1String(section), QLatin1String(name)), why);
     };
     const QString ascii = QStringLiteral("须为 %1 个可打印 ASCII 字符（不含空格）");
-    bool digits = in.emptyPasswordText.size() == 10;
-    for (QChar c : in.emptyPasswordText)
-        digits = digits && c >= u'0' && c <= u'9';
     check(printableAscii(in.desKeyText, 14), PasswordsSection, "DesKeyText", ascii.arg(14));
     check(printableAscii(in.legacyKeyText, 8), PasswordsSection, "LegacyKeyText", ascii.arg(8));
-    check(digits, PasswordsSection, "EmptyPasswordText", QStringLiteral("须为 10 位数字"));
+    check(decimalDigits(in.emptyPasswordText, 10), PasswordsSection, "EmptyPasswordText", QStringLiteral("须为 10 位数字"));
     const QString perm = QStringLiteral("须为数字 1 到 %1 的一个排列，每个数字恰好一次");
     check(isPermutation(in.legacyPermutation5, 5), PasswordsSection, "LegacyPermutation5", perm.arg(5));
     check(isPermutation(in.legacyPermutation4, 4), PasswordsSection, "LegacyPermutation4", perm.arg(4));
@@ -168,9 +200,7 @@
             continue;
         }
         // Other sections belong to other settings; only ours are checked key by key.
-        const bool ours = section.compare(QLatin1String(PasswordsSection), Qt::CaseInsensitive) == 0
-            || section.compare(QLatin1String(BootstrapSection), Qt::CaseInsensitive) == 0;
-        if (!ours)
+        if (!listedSection(section))
             continue;
         const QString lineWhere = QStringLiteral("第 %1 行:").arg(i + 1);
         const qsizetype eq = line.indexOf(u'=');
@@ -179,11 +209,7 @@
         if (eq <= 0)
             installFailed(path, lineWhere, QStringLiteral("不是“键=值”的形式"));
         const QString name = line.left(eq).trimmed();
-        const Key* found = nullptr;
-        for (const Key& k : keys)
-            if (section.compare(QLatin1String(k.section), Qt::CaseInsensitive) == 0
-                && name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
-                found = &k;
+        const Key* found = findKey(section, name);
         if (!found)
             installFailed(path, lineWhere, QStringLiteral("未知的键 [%1] %2").arg(section, name));
         // A repeated key overwrites the earlier value. An empty value replaces the default as
